The markup table in the GUI text tests always draws without a start colour, so nothing there checks what happens when a caller passes one to RenderText. Let rows give a start colour, and cover plain words, a line break and a colour code.

Draw passes nullptr as the colour argument of RenderText, so each row of the table starts in opaque white. The rows do check colours, but only ones that come from codes inside the text, such as @color. RenderText also accepts a colour from its caller, and a null pointer means opaque white. If a drawing loop ignored that argument, or lost it on the next line, the table would still pass.

The table is the right place for this, because each row already runs against both the 8-bit and the wide font, and the two loops cut the text differently. A separate test would have to repeat the font setup and the frame handling for each kind. I therefore give MarkupCase one more member at the end, a pointer to a CColor that defaults to null, and Draw hands it on. A pointer mirrors the RenderText parameter, so rows that leave it out still pass a real null instead of an explicit white. Since the member comes last and has a default, the present rows stay valid as written.

For the start colour I use red 1, green 2, blue 3 and alpha 4, which the recorded output shows as #04010203. Four different values also expose swapped channels. With "a b" and no right edge, the present Draw can only ask for white, which gives "a b @0,0" for the 8-bit font. With the start colour, the expected string is "a b @0,0#04010203", and the wide font gives "a@0,0#04010203|b@2,0#04010203".

Two further rows cover the points where the colour could be lost or should change. After @cr the second line must keep the start colour, and @color:5,6,7,8 must replace it from that word on, so "b" is recorded with #08050607. I leave out what an empty @color: or an unknown custom colour does under a start colour. The present rows settle both only for text that starts white, so the right expectation would still have to be checked.

@@ -158,7 +158,11 @@
     float rightColumns;  // 0: no wrapping
     const char* asciiShows;
     const char* wideShows;
+    const CColor* color = nullptr;  // the colour given to RenderText; null: opaque white
 };
+
+// The colour that some rows start in. Its four values differ, so swapped channels would show.
+constexpr CColor StartColour{1, 2, 3, 4};
 
 class GuiTextMarkup : public GuiText, public testing::WithParamInterface<MarkupCase> {
 protected:
@@ -173,7 +177,7 @@
         EXPECT_TRUE(renderer->BeginFrame());
         // Zero is passed through as it is, since a right edge of 0 means that nothing wraps.
         const float right = GetParam().rightColumns ? Columns(GetParam().rightColumns) : 0.0f;
-        EXPECT_TRUE(renderer->RenderText(GetParam().text, id, true, 0, 0, right, nullptr, &table, 0));
+        EXPECT_TRUE(renderer->RenderText(GetParam().text, id, true, 0, 0, right, GetParam().color, &table, 0));
         renderer->EndFrame();
         return Shows();
     }
@@ -209,6 +213,13 @@
                    "a@0,0#04010203|b@2,0"},
         MarkupCase{"CustomColour", "@customcolor:7 a @customcolor:8 b", 0, "a @0,0#04010203|b @2,0",
                    "a@0,0#04010203|b@2,0"},
+        // A colour from the caller holds for every word and line until a code in the text sets
+        // another one.
+        MarkupCase{"StartColour", "a b", 0, "a b @0,0#04010203", "a@0,0#04010203|b@2,0#04010203", &StartColour},
+        MarkupCase{"StartColourPassesALineBreak", "a @cr b", 0, "a @0,0#04010203|b @0,1#04010203",
+                   "a@0,0#04010203|b@0,1#04010203", &StartColour},
+        MarkupCase{"ColourCodeReplacesTheStartColour", "a @color:5,6,7,8 b", 0, "a @0,0#04010203|b @2,0#08050607",
+                   "a@0,0#04010203|b@2,0#08050607", &StartColour},
         MarkupCase{"RightAligned", "word @ra 42", 20, "word @0,0|42@18,0", "word@0,0|42@18,0"},
         MarkupCase{"MarkupAfterRightAlignIsText", "a @ra b @cr c", 20, "a @0,0|b @cr c@13,0", "a@0,0|b @cr c@13,0"},
         MarkupCase{"RightAlignWithoutEdgeDrawsAtThePen", "a @ra b", 0, "a @0,0|b@2,0", "a@0,0|b@2,0"},
